The code that restarts a check under valgrind states several things twice. The request's JSON keys are written out separately in the encoder and the decoder, so a typo in one only shows at run time. This program's own path is looked up twice for one command line. File presence is tested by `stat` in one helper and by `access` in another, and the `PATH` search is index arithmetic that is hard to check by eye. Please simplify this so that each is stated once, with the request text, valgrind's arguments and the results unchanged.

The request that crosses the exec is a JSON object with seven keys. `encode_child_request` writes them as string literals and `decode_child_request` reads them back as a second set of literals. Nothing ties the two sets together except that they happen to match. If someone renames a key on one side only, everything still compiles. `at` then throws for the missing key, the catch turns that into `false`, and `validate --run-child` exits with status 2. That is a poor way to learn of a spelling mistake the compiler could have caught.

The simplest cure is to name each key once, next to `kMemcheckErrorStatus`, and use the names on both sides. I declare them as `constexpr char` arrays rather than `const char*`, because an array has exactly the type of the literal it replaces. The JSON library's initializer lists and its `at` overloads therefore see the same argument types as today, and I do not have to think about which overload a pointer would pick.

I consider going further and giving the request one field list that both directions walk, or conversion functions for `CheckRequest`. Neither suits these fields. The check travels as a name and comes back through `find_check`, the library travels as hexadecimal, and the descriptor and token are not members of the request at all. `memory_limit_mib` is set to 0 on arrival without ever being sent. A generic walk would need a special case for more than half the fields, so shared key names remove the real duplication at a much lower price.

The wire text has to stay identical. Take a check named "packets", say, with library "/a", seed 7, level 3, tracing off, descriptor 5 and token "ab". The present lines give an object in which `check` is "packets", `library` is "2f61", `seed` is 7, `level` is 3, `tracing` is false, `fd` is 5 and `token` is "ab". The new lines build the same object from the same values, because each constant holds the literal it stands for. The decoder reads the keys in the same order too, so a malformed request leaves the same fields filled as before.

The second repetition is in `run_check_under_memcheck`. Its argument list calls `suppressions_file()`, which calls `executable()` to find the installed data, and then calls `executable()` again for the program valgrind should run. Both calls describe the same process and should give the same answer. Still, a reader has to follow two functions to see that the suppressions and the program come from one path.

I look the path up once in `run_check_under_memcheck` and hand it to `suppressions_file` as a parameter. That makes the helper's dependency plain in its signature, and the argument list then shows the one `exe` in both places. A static cache inside `executable()` would also avoid the second lookup, but it would hide the relation instead of showing it, and it would add state for a value needed once per process.

The result of `suppressions_file` does not change for a given path. For "/opt/bin/tool" it still tries "/opt/bin/../share/vaxo-workbench/memcheck.supp" first and falls back to `VAXO_MEMCHECK_SUPPRESSIONS`. An empty path also behaves as it does now: `rfind` finds no slash, `substr` returns an empty string, and the candidate is "/../share/vaxo-workbench/memcheck.supp" under both versions.

The helper `exists` wraps `stat` only to ask whether the call succeeds, while `find_valgrind` already asks a similar question through `access`. Calling `access` with `F_OK` gives the same yes or no for the suppressions file, so `exists`, its unused `struct stat` and the `sys/stat.h` include can go. The one formal difference is that `access` checks with the real user id and `stat` with the effective one. The two ids are the same for a program started in the ordinary way. `std::filesystem::exists` is another candidate, but it brings in a further library component for a question that `access` already answers here.

The `PATH` loop is correct, but it takes effort to confirm. It has a `<=` in the loop condition, a replacement for `npos`, a `substr` length, an `end > start` test that really means "not empty", and a manual step past the colon. `std::getline` with ':' as its delimiter does all of this splitting, so the loop body can be reduced to the candidate and the test.

With `PATH` set to "/opt/tools::/usr/bin" and valgrind only in "/usr/bin", the present loop goes through `start` values 0, 11 and 12. It rejects "/opt/tools/valgrind", skips the second round because `end` equals `start`, and returns "/usr/bin/valgrind". The new loop reads the pieces "/opt/tools", "" and "/usr/bin", skips the empty one by name, and returns the same string.

The ends of the list need a separate look. For "/usr/bin:" the present loop makes one extra round with an empty entry and ignores it. `std::getline` does not produce that last empty piece at all, so the outcome is equal. For an empty `PATH` the present loop makes one fruitless round and the new one makes none, and both reach `return {}`. An unset `PATH` still falls back to "/usr/bin:/bin", and the order in which folders are tried stays the same.

One small simplification follows in the launch itself. `execv` wants `char*` pointers, and the present loop takes them from const strings through `const_cast`. If `arguments` is not const, `argument.data()` gives a `char*` directly, which C++17 provides; the headers already rely on that standard with their message-less `static_assert`. The comment that the strings must stay unchanged until `execv` remains true, and it matters slightly more now that the compiler no longer enforces it. I keep the order of valgrind's options as it is, since their text is what the child is started with.

Tests should pin down what must not move. One should encode a request, check the seven keys by their literal spelling, and decode it again, comparing every field as well as the descriptor and token. The literal spelling matters because a round trip alone would pass even if a constant were misspelled. Another should remove one key and expect `decode_child_request` to return `false`. For the search, `memcheck_available` can be called with `PATH` pointing at a temporary folder that holds an executable file named valgrind, with empty entries before and after it, and then with an empty `PATH`, where it should return false.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +26,15 @@
 // Exit status of valgrind when it found an error; no check run uses it.
 constexpr int kMemcheckErrorStatus = 97;
 
+// Keys of the JSON request, for encode_child_request and decode_child_request alike.
+constexpr char kCheckKey[] = "check";
+constexpr char kLibraryKey[] = "library";
+constexpr char kSeedKey[] = "seed";
+constexpr char kLevelKey[] = "level";
+constexpr char kTracingKey[] = "tracing";
+constexpr char kFdKey[] = "fd";
+constexpr char kTokenKey[] = "token";
+
 std::string executable() {
     char path[4096];
     // readlink adds no terminating zero, so the string is built from the returned length. A
@@ -34,29 +43,22 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-// Installed beside the program's data, or in the source tree of a build.
-std::string suppressions_file() {
-    const std::string exe = executable();
+// Installed beside the program's data, or in the source tree of a build. `exe` is the path of
+// this program.
+std::string suppressions_file(const std::string& exe) {
     // For "/opt/bin/tool" this gives "/opt/bin/../share/vaxo-workbench/memcheck.supp".
     const std::string installed = exe.substr(0, exe.rfind('/')) + "/../share/vaxo-workbench/memcheck.supp";
-    return exists(installed) ? installed : std::string(VAXO_MEMCHECK_SUPPRESSIONS);
+    return access(installed.c_str(), F_OK) == 0 ? installed : std::string(VAXO_MEMCHECK_SUPPRESSIONS);
 }
 
 std::string find_valgrind() {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "/usr/bin:/bin";
-    for (size_t start = 0; start <= folders.size();) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos) end = folders.size();
-        const std::string candidate = folders.substr(start, end - start) + "/valgrind";
+    std::istringstream folders(path ? path : "/usr/bin:/bin");
+    for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry is skipped: "/a::/b" tries /a/valgrind and /b/valgrind only.
-        if (end > start && access(candidate.c_str(), X_OK) == 0) return candidate;
-        start = end + 1;
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/valgrind";
+        if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return {};
 }
@@ -81,10 +83,13 @@
 // is not valid UTF-8.
 std::string encode_child_request(const CheckRequest& request, int channel_fd, const std::string& token) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(request.library.data());
-    return nlohmann::json{{"check", request.check->name}, {"library", hex_of(bytes, request.library.size())},
-                          {"seed", request.seed},         {"level", request.level},
-                          {"tracing", request.tracing},   {"fd", channel_fd},
-                          {"token", token}}
+    return nlohmann::json{{kCheckKey, request.check->name},
+                          {kLibraryKey, hex_of(bytes, request.library.size())},
+                          {kSeedKey, request.seed},
+                          {kLevelKey, request.level},
+                          {kTracingKey, request.tracing},
+                          {kFdKey, channel_fd},
+                          {kTokenKey, token}}
         .dump();
 }
 
@@ -95,14 +100,14 @@
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return false;
     try {
-        request.check = find_check(json.at("check").get<std::string>());
-        request.library = from_hex(json.at("library").get<std::string>());
-        request.seed = json.at("seed").get<uint64_t>();
-        request.level = json.at("level").get<int>();
-        request.tracing = json.at("tracing").get<bool>();
+        request.check = find_check(json.at(kCheckKey).get<std::string>());
+        request.library = from_hex(json.at(kLibraryKey).get<std::string>());
+        request.seed = json.at(kSeedKey).get<uint64_t>();
+        request.level = json.at(kLevelKey).get<int>();
+        request.tracing = json.at(kTracingKey).get<bool>();
         request.memory_limit_mib = 0;  // valgrind's own allocator takes the address space
-        channel_fd = json.at("fd").get<int>();
-        token = json.at("token").get<std::string>();
+        channel_fd = json.at(kFdKey).get<int>();
+        token = json.at(kTokenKey).get<std::string>();
     } catch (const nlohmann::json::exception&) {
         return false;
     }
@@ -114,16 +119,17 @@
     // The message pipe stays open across the exec; nothing else of ours does.
     fcntl(channel_fd, F_SETFD, 0);
     const std::string valgrind = find_valgrind();
+    const std::string exe = executable();
     // With --quiet valgrind prints little besides its errors, and --exit-on-first-error needs a
     // nonzero --error-exitcode to go with it.
-    const std::vector<std::string> arguments = {
+    std::vector<std::string> arguments = {
         valgrind, "--tool=memcheck", "--quiet", "--exit-on-first-error=yes",
         "--error-exitcode=" + std::to_string(kMemcheckErrorStatus), "--num-callers=12",
-        "--suppressions=" + suppressions_file(), executable(), "validate", "--run-child",
+        "--suppressions=" + suppressions_file(exe), exe, "validate", "--run-child",
         encode_child_request(request, channel_fd, token)};
     std::vector<char*> argv;
     // The pointers refer into the strings of arguments, which must stay unchanged until execv.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // execv returns only on failure, so the lines below run just when valgrind was not found or
     // could not be started.
